InitRead promises to leave the stream at the start of the text, but it returns true even when that did not happen. If the stream cannot be moved back to its start, format and line-end detection consume its first bytes and the text is lost silently. InitRead should return false there and consume nothing. Asking such a stream for its format should also consume nothing, report narrow text and leave the format undetermined. If SetFormat claims a byte-order mark that the stream lacks, InitRead should start at byte 0 instead of skipping real characters.

InitRead has one job for its callers: afterwards, the stream stands at the first byte of the text and the format is known. The present code does the moves that this needs, but it never looks at whether they worked. MoveToStart and Seek both return a StreamResult, and DetermineFormat, DetermineLineEnds and InitRead all discard it. InitRead then ends in an unconditional return true.

That matters because detection reads from the stream. DetermineFormat takes up to six bytes, and DetermineLineEnds takes units until it meets a CR or LF. Both rely on a later Seek to undo the reading. On a stream that cannot seek, probably a file stream opened on a pipe, nothing is undone and the bytes are gone.

Take such a stream holding "one\ntwo\n". Today DetermineFormat reads 'o', 'n', 'e', LF, 't', 'w' and returns kNarrow. DetermineLineEnds then reads the remaining 'o' and LF and sets kLineFeed. The final Seek fails unnoticed and InitRead returns true, with the stream at its end. The caller finds no line at all and has no sign that anything went wrong.

With the new behaviour, InitRead tries the move to byte 0 before anything else. The move fails, so it returns false, and the stream still stands before the first 'o'. A caller that knows its format can still pass it to SetFormat and read lines from there, because SetFormat ignores a failed rewind and keeps the flags.

The second way to miss the start of the text is a wrong claim. SetFormat takes its flags as given, and kMark among them makes StringFormat::DataStart return 2 for UTF-16 or 3 for UTF-8. InitRead seeks there without checking that a mark is present. The flags are shared with StringWriter, where kMark means that a mark is to be written, so a caller can easily pass the same set to a reader whose stream has no mark.

For example, let the stream hold 61 00 62 00 0A 00 and let the caller set kUtf16 | kMark. Today the data start is byte 2, so the first line comes out as "b" and the 'a' is lost. With the new check, the first three bytes are 61 00 62, which is no mark, so the data start becomes byte 0 and the line is "ab". If the same text is preceded by FF FE, the mark is found and reading still starts at byte 2.

To make that check I need the mark comparison in two places: in DetermineFormat and wherever the stream is put at the data. So I move the three comparisons out of DetermineFormat into flagsFromMark, which returns kNarrow alone when there is no mark. DetermineFormat gets the same flags from it as before, and its test for alternating zero bytes still follows. The other helper, seekToData, compares the start that the flags claim with the start that the actual bytes justify, and it falls back to 0 when they differ.

Comparing the starts rather than the full flags is deliberate. A UTF-16 mark in the other byte order also gives a start of 2, so it is still skipped as today and the caller's byte order stays in force. I do not want InitRead to correct kBigEndian, because SetFormat is documented as taking the flags as given. For the same reason I leave kMark set in format_ when the mark is absent. Only the position changes, and GetFormat keeps returning the flags that the caller passed, with any line-end flags that the scan adds.

I also considered the opposite mismatch, where the stream has a mark but the flags do not mention it. Today such a mark is read as part of the text, and I keep that. A caller who leaves kMark out may want to see the mark, whereas nobody can want the first characters of the text to disappear.

The success test for a move needs some care. STREAM_OK is the obvious value, but StreamResult documents STREAM_END as the end of data or a memory stream without buffer. An empty memory stream probably answers a seek with that code, and InitRead returns true for it today. There is no text to lose in that case, so seekTo accepts STREAM_END as well. Every other result, such as STREAM_INVALID or STREAM_FAILED, counts as a refusal. As a consequence, a stream whose underlying standard stream is absent now also makes InitRead return false, which is the honest answer.

GetFormat needs its own check because a caller can use it without InitRead. On a refused move, DetermineFormat returns kNarrow before it reads anything. GetFormat must not store that value, however, since it is a fallback and not a finding. If it did, a stream that becomes usable later would keep kNarrow, and UTF-16 text in it would be read as single bytes. So GetFormat returns kNarrow and leaves format_ at 0, and the next call can still detect the real format.

A different approach would be to buffer the bytes taken during detection and replay them, which would make streams without seeking fully readable. That needs state in the class and changes to every read path, including GetNextWideChar and GetNextAnsiChar. It is also a new capability, while the present fault is a false report of success. Returning false fits the existing contract, since InitRead already does that when there is no stream.

DetermineLineEnds returns nothing, and I leave its signature alone. It has to use the same checked data start as InitRead, otherwise it could skip the first line end of an unmarked text and pick the convention from a later one. If its own move fails, it returns without scanning, and InitRead's last call to seekToData then reports whether the stream reached the data. The price is one extra read of up to three bytes each time a marked format is positioned, which is negligible beside the line-end scan.

Tests should use a small StreamBase subclass that refuses Seek. For it, InitRead must return false, GetFormat must return kNarrow, and the first byte read afterwards must be the first byte of the text. If the subclass then starts to accept Seek, InitRead must detect UTF-16 properly. Further cases should claim a UTF-16 mark and a UTF-8 mark on unmarked text and expect the full first line, with the same claims on marked text as a counterpart. An empty memory stream should still give true.

@@ -2,9 +2,11 @@
  * Implements StringReader, which reads text lines from a StreamBase as single bytes or as UTF-16
  * in either byte order. The format is detected once from the first six bytes and kept in format_,
  * where 0 means not yet known. The line-end convention is then found by scanning for the first CR
- * or LF. InitRead does both and puts the stream at the first byte after any byte-order mark;
- * ReadNextLine reads with format_ as it stands and detects nothing itself. Each line is read one
- * code unit at a time through NextUnit.
+ * or LF. InitRead does both and puts the stream at the first byte after any byte-order mark. When
+ * the stream cannot be moved to its start, InitRead returns false before it has read anything. A
+ * format given through SetFormat may claim a mark that the stream lacks; the text then starts at
+ * byte 0. ReadNextLine reads with format_ as it stands and detects nothing itself. Each line is
+ * read one code unit at a time through NextUnit.
  */
 #include "qcore/string_reader.h"
 
@@ -24,6 +26,43 @@
     return total;
 }
 
+// Moves the stream to `offset` bytes from its start and tells whether it can be read from there.
+// STREAM_END counts as success: it stands for the end of the data or for a memory stream without
+// buffer, and in both cases there is no text that could be missed.
+bool seekTo(StreamBase& stream, std::int64_t offset) {
+    const StreamResult result = stream.Seek(offset, SEEK_FROM_START, nullptr);
+    return result == STREAM_OK || result == STREAM_END;
+}
+
+// The format that a byte-order mark in the first `got` bytes stands for, or kNarrow alone when
+// there is no mark: FE FF is UTF-16 big-endian, FF FE is UTF-16 little-endian and EF BB BF is
+// UTF-8.
+std::uint32_t flagsFromMark(const std::uint8_t* b, std::int64_t got) {
+    if (got >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return StringFormat::kUtf16 | StringFormat::kMark | StringFormat::kBigEndian;
+    if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return StringFormat::kUtf16 | StringFormat::kMark;
+    if (got >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return StringFormat::kNarrow | StringFormat::kMark | StringFormat::kUtf8;
+    return StringFormat::kNarrow;
+}
+
+// Puts the stream at the first byte of the text and tells whether that worked. A mark claimed by
+// `flags` is skipped only when the stream really begins with one of that length; otherwise the
+// text starts at byte 0. Example: with kUtf16 | kMark, "a\0b\0" is read from the 'a' on. A UTF-16
+// mark in the other byte order is skipped too, and the byte order in `flags` still holds.
+bool seekToData(StreamBase& stream, std::uint32_t flags) {
+    if (!seekTo(stream, 0))
+        return false;
+    const int claimed = StringFormat::DataStart(flags);
+    if (claimed == 0)
+        return true;
+    std::uint8_t b[3] = {};
+    const std::int64_t got = readUpTo(stream, b, sizeof b);
+    const int found = StringFormat::DataStart(flagsFromMark(b, got));
+    return seekTo(stream, found == claimed ? claimed : 0);
+}
+
 // Tests whether six bytes alternate between zero and non-zero, with the zeros at even offsets when
 // zeroFirst is set. Example: "a\0b\0c\0" has its zeros at odd offsets, which is ASCII text in
 // UTF-16 little-endian.
@@ -38,21 +77,12 @@
 }  // namespace
 
 std::uint32_t StringReader::DetermineFormat() {
-    if (!stream_)
+    // A stream that cannot be moved is not read at all, since the bytes could not be put back.
+    if (!stream_ || !seekTo(*stream_, 0))
         return StringFormat::kNarrow;
-    stream_->MoveToStart();
     std::uint8_t b[6] = {};
     const std::int64_t got = readUpTo(*stream_, b, sizeof b);
-    std::uint32_t flags = StringFormat::kNarrow;
-    // Byte-order marks: FE FF is UTF-16 big-endian, FF FE is UTF-16 little-endian and EF BB BF is
-    // UTF-8.
-    if (got >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        flags = StringFormat::kUtf16 | StringFormat::kMark | StringFormat::kBigEndian;
-    } else if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        flags = StringFormat::kUtf16 | StringFormat::kMark;
-    } else if (got >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        flags = StringFormat::kNarrow | StringFormat::kMark | StringFormat::kUtf8;
-    }
+    std::uint32_t flags = flagsFromMark(b, got);
     // Without a UTF-16 mark, UTF-16 is assumed only when all six bytes were read and alternate
     // with zeros; such text gets no kMark, so its data starts at byte 0.
     if (got == 6 && !(flags & StringFormat::kUtf16)) {
@@ -66,12 +96,19 @@
 }
 
 std::uint32_t StringReader::GetFormat() {
-    if (format_ == 0)
+    if (format_ == 0) {
+        // Without a stream that can be moved, kNarrow is only a fallback. It is not kept, so a
+        // later call can still detect the real format.
+        if (!stream_ || !seekTo(*stream_, 0))
+            return StringFormat::kNarrow;
         format_ = DetermineFormat();
+    }
     return format_;
 }
 
-// Rewinds to the very start, not past a mark; InitRead later seeks to the data.
+// Keeps the flags as given, even a kMark for a mark that the stream lacks; InitRead looks for the
+// mark itself when it later seeks to the data. Rewinds to the very start, not past a mark. A stream
+// that cannot be moved stays where it is.
 void StringReader::SetFormat(std::uint32_t flags) {
     format_ = flags;
     if (stream_)
@@ -79,20 +116,25 @@
 }
 
 bool StringReader::InitRead() {
-    if (!stream_)
+    // The move is tried before anything is read: detection consumes bytes, and a stream that cannot
+    // be moved would lose them.
+    if (!stream_ || !seekTo(*stream_, 0))
         return false;
     GetFormat();
     // Line ends are scanned only while neither flag is set; a text with no CR or LF sets neither
     // flag, so each InitRead scans it again.
     if (!(format_ & StringFormat::kLineEnds))
         DetermineLineEnds();
-    // DetermineLineEnds has consumed units, so the stream is put back at the data start.
-    stream_->Seek(StringFormat::DataStart(format_), SEEK_FROM_START, nullptr);
-    return true;
+    // DetermineLineEnds has consumed units, so the stream is put back at the data start. Reading
+    // may begin only if it gets there.
+    return seekToData(*stream_, format_);
 }
 
 void StringReader::DetermineLineEnds() {
-    stream_->Seek(StringFormat::DataStart(format_), SEEK_FROM_START, nullptr);
+    // The scan starts where reading will start, so that the first line end of the text decides even
+    // when format_ claims a mark that is not there.
+    if (!seekToData(*stream_, format_))
+        return;
     char16_t unit = 0;
     int bytes = 0;
     while (NextUnit(unit, bytes)) {
